A recorded upload state carries the failure's message in full, however long it is. That message can quote a server's reply, so one bad answer can swell upload-state.json and every in-memory history entry that reports the failure. Please bound the error text that a recorded snapshot keeps. A text over the bound should still show how it begins and how it ends, say how many bytes are missing, and not be cut inside a UTF-8 character. Ordinary messages must be recorded as they are today, and the caller must still receive the upload's error unshortened.

Record takes the error text by value and moves it into s.Error as it stands. The snapshot then goes into history_ and, according to the file comment, on into the state file. No length check stands between the message and the snapshot, so the size of a recorded state depends on whatever text the failure happens to carry.

That text is not always short. The client reads up to 1 MiB of a 2xx reply, and a reply whose "success" is false becomes an error that quotes the server's code and message. Such a failure is retryable, so the default schedule can produce it six times, and each time it is recorded again. The history therefore probably ends up with several copies of the same huge message. Start-up recovery decodes a state file of this kind, and it gains nothing from a megabyte of error text.

The right place for the bound is Record, because every transition passes through it. I could shorten in SnapshotToJSON instead, but then the file would hold a different text from the snapshot in history_ and the one handed back to the caller, and a decoded file would no longer equal the recorded snapshot. Shortening before push_back keeps the copies identical. Shortening in Failed alone would miss the retryable failures that are recorded between attempts.

Keeping only the beginning would be simpler, but an error chain usually puts the outer context first and the root cause last, so both ends are worth having. I keep 6144 bytes from the start and 2048 from the end, which leaves any text of up to 8192 bytes untouched. A reply outside 2xx is quoted with at most 4096 bytes, so such an error normally still fits whole. The gap is filled with a short note that gives the number of bytes left out, so nobody takes the shortened text for the complete message.

The cuts need care with UTF-8. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character; at the tail it moves forward past the continuation bytes. Both moves only widen the gap, and each stops after three steps, because a UTF-8 character has at most three continuation bytes. A reply that is not valid UTF-8 can therefore not make the cut run through the whole text. Without this step, the JSON writer would put \ufffd where a character was split.

Take an ASCII message of 10000 bytes. Today s.Error holds all 10000 bytes. With the bound, the head is bytes 0 to 6143, the tail starts at 7952, and " ... [1808 bytes left out] ... " stands between them, which makes 8223 bytes in total. If a two-byte character occupies bytes 6143 and 6144 of the same message, the head ends one byte earlier and the note says 1809. A message of exactly 8192 bytes is recorded unchanged. One of 8193 bytes loses a single byte and gains a 28-byte note, so it grows slightly; I accept that, because the result is still bounded and a special case would not earn its place.

The bound counts bytes of the message, not of the JSON document. Escapes such as \u003c can still make the encoded text longer than the message, but only by a constant factor. The member names and their encoding are not involved, so files written earlier decode as before. Failed chooses the state from err itself and returns err next to the recorded snapshot, so the classification and the caller's error do not depend on the shortened text. A comment there should say that the two texts can now differ.

A test should use a client that fails with a long terminal error. It should check that the outcome's Error has the full message, that the snapshot has the expected head, note and tail, and that the decoded file equals the last history entry. Further cases should pin 8192 and 8193 bytes, and a multi-byte character lying across each cut.

@@ -2,8 +2,9 @@
  * Drives one upload from its first recorded state to a final one. Upload records the opening
  * states, leaves the client call to UploadWithRetries and then has the receipt verified; an error
  * from either step goes through Failed, which picks the final state. Each transition passes
- * through Record, which extends the history before it replaces the state file, and a failed write
- * ends the upload. Open supplies the client, clock and wait that Upload depends on.
+ * through Record, which bounds the error text and extends the history before it replaces the state
+ * file, and a failed write ends the upload. Open supplies the client, clock and wait that Upload
+ * depends on.
  */
 #include "record/upload/manager.h"
 
@@ -40,6 +41,30 @@
 std::vector<Duration> DefaultRetryDelays() { return {3s, 5s, 30s, 60s, 120s}; }
 
 namespace {
+
+// What a snapshot keeps of a long error text: this many bytes of its beginning, where the context
+// stands, and of its end, where the root cause usually stands. Together they leave room for an
+// error that quotes a whole non-2xx reply (kMaxErrorBodyBytes).
+constexpr size_t kErrorHeadBytes = 6144;
+constexpr size_t kErrorTailBytes = 2048;
+static_assert(kErrorHeadBytes + kErrorTailBytes > kMaxErrorBodyBytes);
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text itself when it fits, else its beginning and end around a note of how many bytes are gone.
+std::string ShortenErrorText(std::string text) {
+  if (text.size() <= kErrorHeadBytes + kErrorTailBytes) return text;
+  size_t head_end = kErrorHeadBytes;
+  size_t tail_begin = text.size() - kErrorTailBytes;
+  // Both cuts move outwards to the edge of a character. A character has at most three
+  // continuation bytes, so text that is not UTF-8 cannot carry a cut further than that.
+  for (int i = 0; i < 3 && IsContinuationByte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail_begin]); ++i) ++tail_begin;
+  const size_t left_out = tail_begin - head_end;
+  text.replace(head_end, left_out, " ... [" + std::to_string(left_out) + " bytes left out] ... ");
+  return text;
+}
 
 // The timer wait: the delay on clock, cut short by the end of ctx.
 WaitFunc TimerWait(Clock& clock) {
@@ -82,7 +107,9 @@
   s.State = std::string(state);
   s.IdempotencyKey = key;
   s.RemoteRef = std::move(remote_ref);
-  s.Error = std::move(error);
+  // Shortened here rather than in SnapshotToJSON, so the history, the file and the returned
+  // snapshot hold the same text.
+  s.Error = ShortenErrorText(std::move(error));
   s.UpdatedAt = clock_->Now();
   // Appended before the write: if that fails, the history is one state ahead of the file.
   history_.push_back(s);
@@ -129,6 +156,7 @@
   auto recorded = Record(state, key, std::move(remote_ref), err.Message());
   // A failed record takes precedence: the caller gets the recording error in place of err.
   if (!recorded) return {Snapshot{}, recorded.error()};
+  // err goes back whole, also when the snapshot holds a shortened text.
   return {*recorded, err};
 }
 
